A binary FTP download that loses its connection partway fails outright, and every byte that had already arrived is fetched again on the next try. For a large recording on a shaky line that can waste most of an hour. When the server has announced the file's size, a binary download cut midway should carry on from the bytes it has, a limited number of times and within the same overall deadline. Progress should keep counting towards the whole file. If carrying on brings nothing new, the user should see the original failure. Listings, previews, ASCII downloads and timeouts stay as they are.

run performs exactly one transfer per operation. It sets the shared options, gives libcurl the deadline, the URL and the write callback, calls perform once, and reads the announced size. If the result is neither CURLE_OK nor a head that reached its limit, run goes on to build an error text. Nothing between perform and that check asks whether the transfer could continue, so a dropped data connection ends the operation for good, however many bytes had arrived.

The cost falls on the large files. The open dialog fetches the raw recording through downloadPart as a binary transfer with no byte limit, and downloadSeconds defaults to 3600. A connection lost near the end of such a transfer therefore costs nearly all of that time again. The bytes themselves are fine: Sink::write passes them to the FileReplacement in order, and sink.received says how many there are.

FTP can restart a binary transfer at a byte offset, and libcurl exposes this as CURLOPT_RESUME_FROM_LARGE. The natural place for the feature is run, because it still has the CURLcode, the Sink and the start time. downloadPart only gets an optional text back from run, so a loop there would have to guess the cause from wording meant for the user. run is also where the deadline is applied, and a resumed attempt must share that deadline.

Not every operation may resume. In an ASCII transfer the line ends may be converted on the way, so the number of bytes received need not match an offset in the remote file. I add a resumable field to Sink that defaults to false, and downloadPart sets it to !ascii. list and head never set it, so their transfers still run once, and so does the header file, which the dialog fetches in ASCII mode.

Not every failure is worth resuming either. I accept only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes libcurl gives when a running transfer ends short or the socket fails while it is being read. CURLE_OPERATION_TIMEDOUT stays out. A server that has trickled or kept silent for the whole silence limit has already had its time, and trying again would multiply a wait the caller has chosen to bound. A refusal by the Sink arrives as a write error, so it is not resumed.

The announced size is the second condition. Without it run has no way to tell that the joined file is complete, and no way to tell that anything is missing. The loop therefore needs sink.announced to be positive, and sink.received to be above zero and below it. If all the announced bytes arrived and the server still reported a failure at the end, there is nothing left to ask for, and today's failure stands.

That size must come from the first attempt. For a resumed transfer libcurl counts only the remainder, so reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T again would replace the size of the whole file with the size of its tail. downloadPart probably compares the announced size with what is on the disk, and a replaced value would make a good file look torn. I therefore read it once, right after the first perform, and leave it alone inside the loop.

Progress has the same trap. The ask lambda in perform takes its total from libcurl, so a resumed attempt would report 900 bytes done out of 100. I give perform a whole parameter, which the lambda uses when it is positive. The first attempt passes 0 and behaves as it does now. Since each call of perform asks progress before it first calls curl_multi_perform, a user who has pressed Stop is also heard before the server is contacted again.

Take a file of 1000 bytes that the server announces in full, and suppose the data connection closes after 900. Today perform returns CURLE_PARTIAL_FILE, the success check does not match, and the operation fails. With the new loop, sink.received is 900 and sink.announced is 1000, so a second attempt starts at offset 900. It brings 100 bytes, perform returns CURLE_OK, sink.received is 1000, and run returns std::nullopt. Progress sees 900 of 1000 and then 1000 of 1000.

Now take the same cut on a server that rejects the restart command. The second attempt fails with sink.received still at 900. A message about the restart command would only puzzle the user, because what went wrong for them is the cut. So when an attempt fails, brings nothing, was not stopped and was not refused by the Sink, I log it and leave the loop with the first rc. The text built after the loop is then the one the user gets today.

When an attempt does bring bytes and fails again, its code replaces the old one, since it describes the latest state. The loop may then go round again, up to five resumed attempts per operation. There is no pause between attempts. A sleep would leave the progress callback unasked, and a server that is really gone ends the loop quickly because the attempt gains nothing.

The deadline needs care. Giving each attempt the full deadlineSeconds would let one download run for several hours under a one-hour limit. I take the start time before the first attempt and give each resumed one only the milliseconds that are left, through CURLOPT_TIMEOUT_MS. If none are left, the loop ends. The first attempt gets deadlineSeconds times 1000, which is the same limit as before.

Setting up a transfer now happens more than once, so the option calls move into a local lambda that takes the offset and the time limit. Each attempt calls common first, which clears the error buffer. After a fruitless attempt that buffer would hold the wrong note for the final log line, so I copy it into note alongside each rc that is kept, and the log line prints note instead of m_handle->error.

Tests should use a server that announces a size, closes the data connection early and honours the restart offset. They should check that the file matches byte for byte and that the progress total never shrinks. A second case should reject the restart and expect the same error text as a plain cut. A third should cut an ASCII download and see only one retrieval. It is also worth stopping from the progress callback during the resumed part, which should give the stopped message.

@@ -41,6 +41,9 @@
     uint64_t max = 0;         // 0: no limit
     bool enoughAtMax = false; // reaching max ends the transfer as a success (a file's head)
     bool ascii = false;       // ASCII transfer of a file
+    // A transfer cut midway may go on at byte received. Only for a binary file: an ASCII
+    // transfer may change line ends, and received is then no offset in the remote file.
+    bool resumable = false;
     // With max set, this never passes max, because write trims or refuses any chunk that would
     // cross it.
     uint64_t received = 0;
@@ -94,6 +97,16 @@
 // callback is set.
 constexpr int kAskEveryMilliseconds = 40;
 
+// How many times one operation takes up a cut transfer again. An attempt that brings nothing
+// new ends it sooner.
+constexpr int kMaxResumes = 5;
+
+// Whether rc says that a running transfer was cut. A time limit is no cut: a server silent or
+// slow for that long has had its time.
+bool cutMidway(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
 void initCurlOnce() {
     static std::once_flag once;
     // std::call_once makes the process-wide init run once, even when connections are made on
@@ -218,9 +231,10 @@
 }
 
 // Runs the transfer set up on curl, asking progress before it starts and then at short
-// intervals, bytes or not. stopped when progress said no.
+// intervals, bytes or not. stopped when progress said no. whole is the file's size when an
+// earlier attempt learnt it, else 0: for a resumed transfer libcurl knows only the remainder.
 CURLcode perform(CURL* curl, CURLM* multi, const FtpProgress& progress, const uint64_t& received,
-                 bool& stopped) {
+                 uint64_t whole, bool& stopped) {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     // Taken out again however this ends: a transfer still running is ended with it.
     struct Attached {
@@ -231,6 +245,7 @@
         ~Attached() { curl_multi_remove_handle(multi, curl); }
     } attached{multi, curl};
     const auto ask = [&] {
+        if (whole > 0) return progress(received, whole);
         curl_off_t total = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // libcurl reports -1 when the size is unknown; the callback gets 0 then.
@@ -276,22 +291,60 @@
     if (std::optional<std::string> problem = refused(path)) return problem;
     CURL* curl = m_handle->curl;
     if (curl == nullptr || m_handle->multi == nullptr) return "The FTP connection could not be made.";
-    common(curl, m_params, m_handle->error);
-    // CURLOPT_TIMEOUT bounds the whole operation, connect included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, deadlineSeconds);
-    curl_easy_setopt(curl, CURLOPT_URL, url(path, folder).c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // An ASCII transfer lets the server and libcurl convert line ends.
-    curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, sink.ascii ? 1L : 0L);
+    const std::string address = url(path, folder);
+    // Sets up one attempt: it begins at byte from of the file and must end within milliseconds,
+    // connect included.
+    const auto prepare = [&](uint64_t from, long milliseconds) {
+        common(curl, m_params, m_handle->error);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds);
+        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink::write);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+        // An ASCII transfer lets the server and libcurl convert line ends.
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, sink.ascii ? 1L : 0L);
+        // 0 asks for the whole file, as without this option.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+    };
+    const long deadlineMilliseconds = deadlineSeconds * 1000L;
     const auto start = std::chrono::steady_clock::now();
     bool stopped = false;
+    prepare(0, deadlineMilliseconds);
     // Passing sink.received by reference lets each progress call see the count so far.
-    const CURLcode rc = perform(curl, m_handle->multi, progress, sink.received, stopped);
+    CURLcode rc = perform(curl, m_handle->multi, progress, sink.received, 0, stopped);
     curl_off_t announced = -1;
-    // The size is read even after a failure, so downloadPart can compare against it.
+    // The size is read even after a failure, so downloadPart can compare against it. Only the
+    // first attempt tells it: a resumed one knows just the remainder.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK)
         sink.announced = announced;
+    // libcurl's note on the failure in rc; the next attempt clears the buffer.
+    std::string note = m_handle->error;
+
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        // Without an announced size nothing tells whether the joined file is whole.
+        if (!sink.resumable || !cutMidway(rc) || sink.received == 0 || sink.announced <= 0 ||
+            sink.received >= uint64_t(sink.announced))
+            break;
+        // All attempts share the one deadline.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = deadlineMilliseconds - long(spent.count());
+        if (left <= 0) break;
+        const uint64_t from = sink.received;
+        LogPrintf("ftp: %s was cut after %llu of %llu bytes (curl %d); resuming there\n", what.c_str(),
+                  (unsigned long long)from, (unsigned long long)sink.announced, int(rc));
+        prepare(from, left);
+        const CURLcode again =
+            perform(curl, m_handle->multi, progress, sink.received, uint64_t(sink.announced), stopped);
+        // An attempt that failed without a new byte (a server that cannot resume, say) leaves the
+        // cut itself as the failure to report.
+        if (again != CURLE_OK && !stopped && sink.cut == Sink::Cut::none && sink.received == from) {
+            LogPrintf("ftp: %s could not be resumed (curl %d: %s)\n", what.c_str(), int(again),
+                      m_handle->error);
+            break;
+        }
+        rc = again;
+        note = m_handle->error;
+    }
     // A head cut at its limit ends with CURLE_WRITE_ERROR, yet counts as success.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && sink.cut == Sink::Cut::enough)) return std::nullopt;
     // The elapsed time tells a hit deadline from a silence or trickle timeout below.
@@ -334,7 +387,7 @@
     }
     // Only the log gets libcurl's error buffer; the user gets text.
     LogPrintf("ftp: %s (curl %d after %.1f s, %llu bytes; its first note: %s)\n", text.c_str(), int(rc),
-              seconds, (unsigned long long)sink.received, m_handle->error);
+              seconds, (unsigned long long)sink.received, note.c_str());
     return text;
 }
 
@@ -435,6 +488,7 @@
     sink.filePath = part.local();
     sink.max = maxBytes;
     sink.ascii = ascii;
+    sink.resumable = !ascii;
     std::optional<std::string> problem;
     try {
         problem = run(remote, false, sink, m_params.downloadSeconds, progress, remote);
